In a big job, the State column of the batch table is plain text, so finding the failed rows among many pending and finished ones means reading down the column. The table also never says which station last worked on a row, and that row's last result can drop out of sight once a bench claims it again. Make ok, claimed and failed rows distinguishable by colour at a glance, and explain the colours where the operator can look them up. Hovering over a row's state should give its last result and station, where known. Cell texts stay as they are.

At present the State cell receives nothing but a string. write() takes row.stateText(), hands it to setCell for kStateColumn, and then checks whether the column is wide enough for it. setCell either reuses the existing item and changes its text, or creates a new QTableWidgetItem from the text. Neither branch sets a background or a tooltip, so "ok", "pending" and "failed: no reply" look alike until someone reads them.

The second gap is in the data that never reaches the table. JobRow carries lastResult and lastStation, but the State cell shows only what stateText() returns, which is a single state. A row that failed and is then taken by another bench probably reads "claimed by bench-7", and from then on the earlier reason is no longer in the cell. The batch page does pass a claimed row to update() on its own, so this is an ordinary step in the table's life.

I want both answers on the State cell itself, because that column sits beside the row number precisely so that it is seen without scrolling. Extra columns for the result and the station would work too, but they would widen a table that already holds six credentials, an id and a name, and anything that counts on the present column order would have to be checked. A background colour and a tooltip leave the columns and the texts alone.

The colour has to be chosen from something, and there are two candidates. I could look at programmed, claimedBy and lastResult, but then I would be repeating the precedence that stateText() already applies, and the two could drift apart: a green cell reading "claimed by bench-7" would be worse than no colour. So stateTint works from the text the cell shows. The forms of that text are documented as "ok", "claimed by NAME", "failed: " with a reason, and "pending", so one equality test and two prefix tests are enough.

The cost of that choice is a dependency on the wording. If stateText() were ever reworded, the affected state would lose its tint and fall back to the plain background, while the text would still be right. I accept that, since the failure is mild and a test on the colours would catch it at once.

For the colours themselves, a solid pastel would look fine on a white table and poor on a dark one. I use green, amber and red with an alpha of 70 out of 255, so the tint is blended over whatever background the table draws. That avoids reading the palette and computing a mix, which would also have to be redone whenever the theme changes. The words remain in the cell, so an operator who cannot tell red from green loses nothing compared with today.

The tooltip comes from lastAttempt, which builds up to two lines: "Last result: " and "Last station: ", each included only when its field has a value. A row that has never been tried has both fields empty and gets an empty string, which means no tooltip. I join the label and the value by concatenation instead of an arg() template, so a percent sign in a result can never be taken for a placeholder.

To decorate the cell, write() needs the item. Asking the table for it again after setCell would be a second lookup, so setCell returns the item it reused or created. The other calls in write() can ignore the result, and their behaviour is unchanged: an existing item still has its text set only when the text differs, and a missing one is still created and handed to the table. A new helper, markState, then applies the tint and the tooltip to the State item.

markState compares before it sets, for the same reason that setCell does. Setting a role on a QTableWidgetItem can notify the model and cause a repaint, and flipping the key masking sends every row through write() although no state has changed. With the comparison, such a pass leaves the State items alone. The comparison must also work in the other direction: when a claimed row returns to pending, stateTint gives an empty QBrush, which differs from the amber one, so the old colour is cleared and does not linger on the reused item.

Two inputs show the difference. Take a row with lastResult "no reply" and lastStation "bench-3" whose stateText() is "failed: no reply". Today its cell has that text, no background and an empty tooltip. Afterwards it has the same text, a red tint, and a tooltip reading "Last result: no reply" and "Last station: bench-3" on two lines. If the row is then updated and its text becomes "claimed by bench-7" with those two fields kept, the tint turns amber and the tooltip still carries the earlier reason. A fresh row reading "pending" looks exactly as it does now.

Colours need a key, and the natural place is the State header's tooltip. fill() sets the header labels, and setHorizontalHeaderLabels creates a header item for any column that has none, so the item for kStateColumn exists immediately afterwards and can take the legend. The width check in write() needs no attention, because it measures only the text, and neither a background nor a tooltip takes up room. The description at the top of the source should mention the marking, since it currently says that write() only places cells.

A test should fill the table with one row in each of the four states and check that the three tinted backgrounds differ from one another and that the pending cell has no brush. It should then move a single row from failed to claimed to pending through update() and check the colour and tooltip after each step, because reused items are where stale decoration would appear. A row with only a station set should give a one-line tooltip. Finally, the texts of the State column should be compared with stateText(), to confirm that they are untouched.

@@ -1,16 +1,20 @@
 /*
  * Keeps a QTableWidget in step with a job's rows. fill() lays out the headers and every row,
  * update() rewrites or appends only the rows it is given, and setShowKeys() rewrites every row
- * when masking flips. Each path ends in write(), which places one row's cells through setCell. A
- * hash from dev_eui to list index finds a changed row's table row, and the programmed count is
- * adjusted on each path rather than recounted.
+ * when masking flips. Each path ends in write(), which places one row's cells through setCell and
+ * has markState tint the State cell and give it the last attempt as a tooltip. A hash from dev_eui
+ * to list index finds a changed row's table row, and the programmed count is adjusted on each path
+ * rather than recounted.
  */
 #include "window/pages/batch/batch_table.h"
 
 #include "batch/node_sheet.h"
 #include "device/config_blocks.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -19,6 +23,33 @@
 constexpr int kRowColumn = 0;
 constexpr int kStateColumn = 1;
 constexpr int kFirstCredentialColumn = 2;
+
+// How strongly a state's colour covers the table's own background, of 255: translucent, so that
+// the text stays readable on a light and on a dark table.
+constexpr int kTintAlpha = 70;
+
+// The background of a State cell. It is told from the text that the cell shows, so that colour and
+// text cannot disagree. A pending row gets an empty brush, which leaves the cell plain.
+QBrush stateTint(const QString& state) {
+    if (state == QLatin1String("ok"))
+        return QBrush(QColor(40, 160, 70, kTintAlpha));
+    if (state.startsWith(QLatin1String("claimed")))
+        return QBrush(QColor(230, 160, 0, kTintAlpha));
+    if (state.startsWith(QLatin1String("failed")))
+        return QBrush(QColor(210, 40, 40, kTintAlpha));
+    return QBrush();
+}
+
+// What the last attempt on the row came to and which station made it, a line each; empty when
+// neither is known. The state's text alone may hide an earlier failure behind a new claim.
+QString lastAttempt(const JobRow& row) {
+    QStringList lines;
+    if (!row.lastResult.isEmpty())
+        lines << QStringLiteral("Last result: ") + row.lastResult;
+    if (!row.lastStation.isEmpty())
+        lines << QStringLiteral("Last station: ") + row.lastStation;
+    return lines.join(u'\n');
+}
 
 // The credential columns sit between State and id in node_sheet::kColumns order, and write() fills
 // them by the same index, so the headers line up only while a row holds as many credentials as
@@ -31,14 +62,27 @@
 }
 
 // An existing item is reused and its text set only when it differs; a cell without an item gets a
-// new one, owned by the table from then on.
-void setCell(QTableWidget* table, int row, int column, const QString& text) {
-    if (QTableWidgetItem* item = table->item(row, column)) {
-        if (item->text() != text)
-            item->setText(text);
-        return;
+// new one, owned by the table from then on. Returns the cell's item.
+QTableWidgetItem* setCell(QTableWidget* table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem(text);
+        table->setItem(row, column, item);
+    } else if (item->text() != text) {
+        item->setText(text);
     }
-    table->setItem(row, column, new QTableWidgetItem(text));
+    return item;
+}
+
+// Tints the State cell and gives it the last attempt as its tooltip. As with the text, each is set
+// only when it differs, so that rewriting an unchanged row leaves the item alone.
+void markState(QTableWidgetItem* item, const JobRow& row) {
+    const QBrush tint = stateTint(item->text());
+    if (item->background() != tint)
+        item->setBackground(tint);
+    const QString attempt = lastAttempt(row);
+    if (item->toolTip() != attempt)
+        item->setToolTip(attempt);
 }
 
 } // namespace
@@ -55,6 +99,10 @@
     table_->clearContents();
     table_->setColumnCount(int(titles.size()));
     table_->setHorizontalHeaderLabels(titles);
+    // The key to stateTint's colours; setting the labels has made the header's items.
+    table_->horizontalHeaderItem(kStateColumn)
+        ->setToolTip(QStringLiteral("Green: ok\nAmber: claimed by a bench\n"
+                                    "Red: failed\nNo colour: pending"));
     table_->setRowCount(int(rows_.size()));
     for (int i = 0; i < rows_.size(); ++i) {
         // When two rows share a dev_eui, the later index replaces the earlier in the hash, so
@@ -99,7 +147,7 @@
     const JobRow& row = rows_[index];
     setCell(table_, index, kRowColumn, QString::number(row.row));
     const QString state = row.stateText();
-    setCell(table_, index, kStateColumn, state);
+    markState(setCell(table_, index, kStateColumn, state), row);
     // A state that came later ("claimed by bench-7") may be wider than those laid out at first.
     constexpr int kCellMargins = 12;
     // Example: a 150-pixel state plus the 12-pixel margin exceeds a 140-pixel column, so only that
